When a kill-test program inspects the jobs folder, the "AVANZI" line gives only how many leftovers there are. If the count is not the expected one, nothing says whether a temporary table, a commit record or an announcement stayed behind, or which change left it, and the folder has to be searched by hand. Each counted leftover should also be named on standard error, with what it is and, where its record or announcement says so, the operation it belongs to. What counts as a leftover and the lines on standard output must stay as they are, because the driving script reads them.

`ScriviAvanzi` walks the entries of `GlobaliLavoro.CartellaLavori` and adds one to `avanzi` for every name that is one of our temporaries or ends in `.jnl`, `.nuovi` or `.opr`. The four tests are joined with `||` into a single bool, so the name and the reason it matched are lost as soon as the sum is made. What remains is one line, "AVANZI " followed by the number.

That is enough to tell a clean folder from a dirty one, but not to understand a dirty one. A commit record that survived an opening and a temporary that nobody removed are different faults in the recovery, and both come out as 1. The information is at hand when the count is made: `DestinazioneTemporaneo` already returns the name of the file a temporary stands for, and a commit record or a change's announcement is plain text with an `OPERAZIONE` line that names the change in the user's words.

I want the details on standard error rather than as further lines through `Scrivi`. Standard output is what the driving Python script reads, and `ScriviAvanzi` is called by several programs after `ApriLavoroInterrotto`, so a new kind of line there could upset a reader that expects "AVANZI" next. `AvviaProgrammaInterrotto` already writes its usage text to standard error, so the channel has a precedent. It is still to be checked that the script does not merge the two streams. Even if it does, the new lines begin with "Avanzo" in mixed case, which a case-sensitive match on "AVANZI" does not take for the count.

The classification goes into one helper, `DescriviAvanzo`, which returns an empty text for a name that is not a leftover. The count then depends on the same answer as the description, so the two cannot drift apart. Keeping the old sum and adding a second chain of suffix tests for the names would repeat the rule and invite that drift. The helper tries the temporary first and then the three suffixes, the same tests as now, so the set of names counted does not change.

Suppose the folder holds `GRANDE.opr`, whose operation line is "OPERAZIONE Rinumerazione punti", and `.GRANDE.vew.0k3x9q2.tmp`. The present lines print "AVANZI 2" and nothing more. With the new ones standard output is still "AVANZI 2", while standard error carries "Avanzo GRANDE.opr, annuncio di modifica: Rinumerazione punti" and "Avanzo .GRANDE.vew.0k3x9q2.tmp, temporaneo di GRANDE.vew". A folder holding only `GRANDE.vew` gives "AVANZI 0" both ways and leaves standard error silent.

Folders need care, because the existing comment says that one in a commit record's place counts like a file. The walk therefore keeps the same filters and only moves from `entryList` to `entryInfoList`, which also tells whether the entry is a folder. A folder called `GRANDE.jnl` is described as "registro di modifica (cartella)", and no attempt is made to read it. That is useful in itself, since such a folder is one of the situations in which the opening is meant to refuse the job.

Reading the content is limited to entries that are not temporaries. A temporary may be a whole table, which can be large and has no operation line worth looking for. For the others the first line beginning with "OPERAZIONE " is used. The announcement's heading, "ZOV OPERAZIONE 1", does not begin that way and is passed over. If a file cannot be opened or has no such line, as is probably the case for `.nuovi`, the description simply ends after the kind of leftover. Only the diagnostic is poorer then, and the entry is still counted.

A test should pin down that the number is unchanged for a folder with one entry of each kind, including a folder in the record's place, and that standard output holds no additional line. It should then look on standard error for the operation's name beside `.jnl` and `.opr`, and for the destination beside a temporary. The comment at the top of the file says that the later run counts the leftovers, so it also has to mention that they are named.

@@ -2,8 +2,8 @@
  * Sets up, opens and inspects the job that the kill-test programs change. AvviaProgrammaInterrotto
  * has to run first, because it fills the global folders from which the other functions build their
  * paths. A creation run then makes the tables and fills them; a later run opens the job, passes on
- * the messages collected by the scripted interface and counts the leftovers. Success is reported
- * as a bool, which the programs turn into their exit status.
+ * the messages collected by the scripted interface and counts the leftovers, naming each one on
+ * standard error. Success is reported as a bool, which the programs turn into their exit status.
  */
 #include "LavoroInterrotto.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <cstdio>
@@ -30,6 +31,37 @@
     // has not flushed.
     std::fflush(stdout);
 }
+
+namespace {
+
+// What an entry of the jobs folder is a leftover of, with the change it names if it names one;
+// empty when the entry is no leftover.
+QString DescriviAvanzo(const QFileInfo& voce) {
+    const QString nome = voce.fileName();
+    const QString destinazione = DestinazioneTemporaneo(nome);
+    QString genere;
+    if (!destinazione.isEmpty())
+        genere = "temporaneo di " + destinazione;
+    else if (nome.endsWith(".jnl"))
+        genere = "registro di modifica";
+    else if (nome.endsWith(".nuovi"))
+        genere = "annuncio di lavori nuovi";
+    else if (nome.endsWith(".opr"))
+        genere = "annuncio di modifica";
+    else
+        return QString();
+    if (voce.isDir())
+        return genere + " (cartella)";
+    // Temporaries are not read: they may be whole tables, and large.
+    QFile file(voce.filePath());
+    if (destinazione.isEmpty() && file.open(QIODevice::ReadOnly))
+        for (const QByteArray& riga : file.readAll().split('\n'))
+            if (riga.startsWith("OPERAZIONE "))
+                return genere + ": " + QString::fromUtf8(riga.mid(riga.indexOf(' ') + 1));
+    return genere;
+}
+
+} // namespace
 
 bool AvviaProgrammaInterrotto(const QStringList& argomenti, const char* uso,
                               InterfacciaScriptata& interfaccia) {
@@ -80,11 +112,17 @@
 void ScriviAvanzi() {
     int avanzi = 0;
     // A folder counts too: one in a commit record's place is a leftover like a file.
-    for (const QString& nome :
+    for (const QFileInfo& voce :
          QDir(GlobaliLavoro.CartellaLavori)
-             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot))
-        avanzi += !DestinazioneTemporaneo(nome).isEmpty() || nome.endsWith(".jnl") ||
-                  nome.endsWith(".nuovi") || nome.endsWith(".opr");
+             .entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString descrizione = DescriviAvanzo(voce);
+        if (descrizione.isEmpty())
+            continue;
+        ++avanzi;
+        // On standard error, because the script reads standard output.
+        const QString riga = "Avanzo " + voce.fileName() + ", " + descrizione;
+        std::fprintf(stderr, "%s\n", riga.toUtf8().constData());
+    }
     Scrivi("AVANZI " + QString::number(avanzi));
 }
 
